The batch tests check what locates, authorisations and deletes do to the fleet and on the server, but not what the fleet operations tell a `TLocateRecorder`. A programme keeps its log of charged locates from those calls, so a lost answer or a wrong time would go unnoticed. The suite should check that a batch of locates is recorded once, with the time of asking and every answer received, also when the money runs out or the batch is cancelled. It should also cover a single locate, show that deletes and authorisations leave no record, and show that a removed recorder hears nothing.

`TFleetOperations` accepts a recorder through `setRecorder`, and its header promises that every locate and every batch of locates is told to it. The batch tests run locates through `core.batch` in several situations, yet none of the code I am about to touch installs a recorder. The fixture holds the server, the set of used plates and `rcn`, and its checks concern the returned `TBatchResult`, the store and the database. The recording half of the contract is therefore exercised with no listener.

That gap matters because a locate costs money. The recorder is the way the programs obtain their log, so a user who asks what the charges were for depends on it. If a batch that stops early skipped the recorder, the present assertions on `batch.outOfBalance` and `batch.cancelled` would still pass, because they look only at what the caller receives.

The contract I can rely on is in the recorder's interface. `now()` is taken when a locate is asked for, and `record` receives the kind, that time and a span of `TBatchOutcome`. `LocateKind` separates a locate of one vehicle from a batch, and the batch kind is tied to `BatchAction::locate`. Each of these is something a test can observe without knowing how the operations are written inside.

I need a recorder that keeps what it hears. A small class, `KeptLocates`, implements the two virtual functions. It copies the outcomes into a vector, because a span does not own them, and it returns a public `clock` from `now()`. The clock starts at the fixed value 1'700'000'000, so the expected time is exact and no test has to compare against the real time.

The lifetime needs care. `core` is shared by the whole test binary, and the header says that a recorder must outlive the operations or be taken away with `nullptr`. I let the constructor of `KeptLocates` install the object and its destructor remove it, and I make it a member of the fixture. Each test then gets a fresh recorder, and no pointer to a destroyed fixture stays behind. The alternative is a pair of calls in `SetUp` and `TearDown`, which would work too, but it spreads one obligation over two functions.

The same expectations apply to three batches that end in different ways, so they belong in one fixture helper, `expectRecorded`. It takes the records out of the recorder, requires exactly one, and checks the kind and the time. Then it looks up each answered vehicle by plate and compares `success`, `code` and `detail` with the batch's own outcome. Taking the records out is important for the cancelling test, which runs two rounds on one fixture: without it, the second round would find two records.

I have to be exact about which vehicles the helper compares. A vehicle counts as answered when `sent` is true and its result is not `cancelled`. For the others, the interface does not say whether the recorder is told of them, and probably the whole list is handed over, but I do not want a test to fix a detail that the contract leaves open. When the batch is neither cancelled nor out of balance, every vehicle has its answer, so the helper also requires as many recorded outcomes as there are vehicles.

A comparison in one direction would miss an invented success. If the record claimed a location for a vehicle that the batch reports as unsent, the lookup loop would skip that vehicle. The helper therefore counts the successes on both sides and requires the two counts to be equal. A log that shows more locates than the service performed is as misleading as one that shows fewer.

The batch with one refused vehicle among three is the right place to test the time. Its progress callback currently does nothing except append to `reports`. I let it also set the clock to `kAskedAt + 60 * done`. At the first report, with `done` at 0, the clock stays at 1'700'000'000, and once all three vehicles are answered it stands at 1'700'000'180. A record stamped at the time of asking carries 1'700'000'000, while one stamped after the last answer would carry 1'700'000'180 and fail. With a clock that never moves, the two could not be told apart.

In the test where the money runs out, the check goes next to `EXPECT_TRUE(batch.outOfBalance)`, which comes after the balance has been restored, so a failure there cannot disturb later tests. The refusals that came back are answers as well, and the helper compares their codes along with the successes. In the cancelling test the check follows `EXPECT_TRUE(batch.cancelled)`, after the client has been allowed again. Both rounds pass through it, so the cancel through the client and the stop check are both covered.

Deletes and authorisation texts use the same `batch` function with another `BatchAction`. The recorder should hear nothing of them, since its batch kind is defined for locates. One assertion in each of those tests, that `recorder.records` is empty, is enough. If `batch` told the recorder regardless of the action, the delete of four plates would leave one record where none is expected, and today nothing would notice.

A locate of a single vehicle takes a different function, `locate`, and deserves its own test although the suite is about batches, because the kind is what tells the two apart in the log. I locate one vehicle that has locating enabled and one that does not. The first should succeed and the second should be refused with the code "402". In both cases there should be one record of kind `single` with one outcome that names the plate and carries the same result as the call returned. Recording the refusal is as much a promise as recording the success.

The last case is the recorder taken away. After `setRecorder(nullptr)`, a batch of two locates must still succeed for both vehicles, and the recorder that was removed must stay empty. This pins both halves of the header's remark that nothing is recorded without a recorder: the null pointer is tolerated, and the old pointer is not kept in use. The destructor later sets `nullptr` once more, which is harmless.

The two new tests draw three more vehicles with locating enabled and one without from the demo fleet, through the `plates` helper that hands out unused ones. I expect the demo fleet of 300 to have room for that, and `plates` probably reports it clearly if it does not, but it is worth confirming when the suite runs. The new tests also come last, so the vehicles that the existing tests receive do not shift. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "service/ApiUrl.h"
 #include "service/Cars.h"
 #include "service/Company.h"
+#include "service/LocateRecorder.h"
 #include "service/Transport.h"
 #include "service/VehicleRequests.h"
 #include "tests/support/ServerProcess.h"
@@ -61,6 +62,42 @@
     }
 }
 
+// The shared client's recorder for as long as it lives: keeps every record it is told, by a clock
+// that only the test moves.
+class KeptLocates : public TLocateRecorder {
+public:
+    static constexpr std::int64_t kAskedAt = 1'700'000'000;
+
+    struct Record {
+        LocateKind kind;
+        std::int64_t askedAt;
+        std::vector<TBatchOutcome> outcomes;
+
+        // The outcome recorded for the plate, or nullptr.
+        const TBatchOutcome* find(const std::string& plate) const {
+            for (const TBatchOutcome& outcome : outcomes) {
+                if (outcome.plate == plate) {
+                    return &outcome;
+                }
+            }
+            return nullptr;
+        }
+    };
+
+    KeptLocates() { core.fleet.setRecorder(this); }
+    ~KeptLocates() override { core.fleet.setRecorder(nullptr); }
+    KeptLocates(const KeptLocates&) = delete;
+    KeptLocates& operator=(const KeptLocates&) = delete;
+
+    std::int64_t now() const override { return clock; }
+    void record(LocateKind kind, std::int64_t askedAt, std::span<const TBatchOutcome> outcomes) override {
+        records.push_back({kind, askedAt, std::vector<TBatchOutcome>(outcomes.begin(), outcomes.end())});
+    }
+
+    std::int64_t clock = kAskedAt;
+    std::vector<Record> records;
+};
+
 // One server process serves the whole suite, seeded with 300 demo vehicles and answering each
 // request 40 ms late. Every test logs in afresh as the demo account and loads the fleet, so each
 // starts from the service's current list, not from what an earlier test left in memory.
@@ -111,9 +148,42 @@
         return std::stoi(s_server->queryText("SELECT locate_count FROM vehicles WHERE plate_number = ?", {plate}));
     }
 
+    // A batch of locates leaves one record, with the time it was asked for and every answer it got.
+    // Takes the record away, so that the next batch of the test starts without one.
+    void expectRecorded(const TBatchResult& batch) {
+        std::vector<KeptLocates::Record> records;
+        records.swap(recorder.records);
+        ASSERT_EQ(records.size(), 1u);
+        const KeptLocates::Record& kept = records.front();
+        EXPECT_EQ(kept.kind, LocateKind::batch);
+        EXPECT_EQ(kept.askedAt, KeptLocates::kAskedAt);
+        if (!batch.cancelled && !batch.outOfBalance) {
+            EXPECT_EQ(kept.outcomes.size(), batch.vehicles.size());
+        }
+        int located = 0;
+        for (const TBatchOutcome& outcome : batch.vehicles) {
+            if (!outcome.sent || outcome.result.cancelled) {
+                continue; // no answer to record
+            }
+            SCOPED_TRACE(outcome.plate);
+            located += outcome.result.success ? 1 : 0;
+            const TBatchOutcome* told = kept.find(outcome.plate);
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->result.success, outcome.result.success);
+            EXPECT_EQ(told->result.code, outcome.result.code);
+            EXPECT_EQ(told->result.detail, outcome.result.detail);
+        }
+        int recorded = 0;
+        for (const TBatchOutcome& told : kept.outcomes) {
+            recorded += told.result.success ? 1 : 0;
+        }
+        EXPECT_EQ(recorded, located) << "no locate recorded that the service did not make";
+    }
+
     static std::unique_ptr<ServerProcess> s_server;
     static std::set<std::string> s_used;
     std::string rcn;
+    KeptLocates recorder;
 };
 std::unique_ptr<ServerProcess> Batch::s_server;
 std::set<std::string> Batch::s_used;
@@ -139,6 +209,8 @@
     s_server->execute("UPDATE accounts SET balance_fen = ? WHERE login_name = 'demo'", {before});
 
     EXPECT_TRUE(batch.outOfBalance);
+    // The refusals for want of money are answers too, and are recorded with the three locates.
+    expectRecorded(batch);
     EXPECT_FALSE(batch.cancelled);
     long long located = 0;
     long long refused = 0;
@@ -185,7 +257,13 @@
     }
 
     const TBatchResult batch = core.batch(BatchAction::locate, selection,
-                                          [&](long long done, long long total) { reports.emplace_back(done, total); });
+                                          [&](long long done, long long total) {
+                                              reports.emplace_back(done, total);
+                                              recorder.clock = KeptLocates::kAskedAt + 60 * done;
+                                          });
+
+    // The clock moved on with the answers; the record still has the time of the asking.
+    expectRecorded(batch);
 
     EXPECT_FALSE(batch.cancelled);
     ASSERT_EQ(batch.vehicles.size(), 3u);
@@ -259,6 +337,8 @@
         HttpClient::instance().allow();
         ASSERT_TRUE(cancelled);
         EXPECT_TRUE(batch.cancelled);
+        // What was answered before the stop was charged, so it must be in the record.
+        expectRecorded(batch);
         ASSERT_EQ(batch.vehicles.size(), selection.size());
         int answered = 0;
         int sent = 0;
@@ -302,6 +382,7 @@
     }
 
     const TBatchResult batch = core.batch(BatchAction::remove, selection);
+    EXPECT_TRUE(recorder.records.empty()) << "a delete is no locate";
 
     ASSERT_EQ(batch.vehicles.size(), 4u);
     EXPECT_EQ(batch.vehicles[1].result.code, "302");
@@ -343,6 +424,45 @@
         const std::string mobile = core.store.find(plate)->locate_number;
         EXPECT_EQ(s_server->queryText("SELECT COUNT(*) FROM sms_outbox WHERE mobile = ?", {mobile}), "1") << plate;
     }
+    EXPECT_TRUE(recorder.records.empty()) << "an authorisation text is no locate";
+}
+
+// A vehicle located by itself is recorded as a single locate, whether the service gave its place
+// or refused.
+TEST_F(Batch, ASingleLocateIsRecordedAsSingleWithItsAnswer) {
+    const std::string locatable = plates(true, 1).at(0);
+    const std::string unauthorised = plates(false, 1).at(0);
+    for (const std::string& plate : {locatable, unauthorised}) {
+        SCOPED_TRACE(plate);
+        recorder.records.clear();
+        const THalvekResult result = core.locate(plate);
+        if (plate == locatable) {
+            EXPECT_TRUE(result.success) << result.message;
+        } else {
+            EXPECT_EQ(result.code, "402");
+        }
+        ASSERT_EQ(recorder.records.size(), 1u);
+        const KeptLocates::Record& kept = recorder.records.front();
+        EXPECT_EQ(kept.kind, LocateKind::single);
+        EXPECT_EQ(kept.askedAt, KeptLocates::kAskedAt);
+        ASSERT_EQ(kept.outcomes.size(), 1u);
+        EXPECT_EQ(kept.outcomes[0].plate, plate);
+        EXPECT_EQ(kept.outcomes[0].result.success, result.success);
+        EXPECT_EQ(kept.outcomes[0].result.code, result.code);
+        EXPECT_EQ(kept.outcomes[0].result.detail, result.detail);
+    }
+}
+
+// Without a recorder a batch locates all the same, and the one taken away hears nothing of it.
+TEST_F(Batch, ARecorderTakenAwayIsToldNothing) {
+    const std::vector<std::string> selection = plates(true, 2);
+    core.fleet.setRecorder(nullptr);
+    const TBatchResult batch = core.batch(BatchAction::locate, selection);
+    ASSERT_EQ(batch.vehicles.size(), 2u);
+    for (const TBatchOutcome& outcome : batch.vehicles) {
+        EXPECT_TRUE(outcome.result.success) << outcome.result.message;
+    }
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 } // namespace
